The sound manager tests stay close to well-behaved input. The silent values checked for fruit cuts and blasts stop at 20 and 100, and with effects switched off only one fruit kind and one blast value are tried. Please cover the awkward cases too: extreme integers, all valid kinds and blast values while effects are off, requests refused while a switch is off, an effect file that does not exist, pause, resume and stop with no music to act on, and sound requested before the stored progress is loaded. The game's behaviour must not change.

These tests check the sound manager through a recording backend, so a test can tell a silent result from a call that reached the audio engine. That is a good basis for invalid input, because the promise for a bad value is that no backend call is made. What is weak is the choice of inputs. The current values sit near the valid ranges, and the switch is tried with very few of them.

For fruit cuts, the silent kinds are 0, 10, -4, 15 and 20. For blasts they are -1, -5, 15 and 100. The first values outside each range are there, which matters most for an off-by-one error. Nothing tries the ends of int, where a different mistake shows. A range check that negates a negative kind before comparing it overflows on INT_MIN, and one that narrows the value can turn a large number into a valid index.

I add INT_MIN and INT_MAX to both lists, plus 100 and -100 for the fruit kinds. The check inside each loop stays as it is: clear the records, make the call, expect an empty list. SoundManager documents that kinds outside 1..9 and -1..-3 are silent, and likewise blast values outside 0..14, so the new values follow from its contract. A sweep over a wide interval would add many similar calls and still miss the two ends.

The test with effects off has a similar gap. After SetSoundFlagOfGame(false) it calls PlayFruitBowEffect(1) and PlayGuoZhiSound(0) and expects no records. If the juice kinds reached the backend by a path that skips the switch, this would not notice. Take kind -3 with the switch off: the present lines never ask for it, so a juice sound that ignores the switch goes unseen. With a loop from -4 to 10, that same sound leaves a playEffect record and the following records().empty() check fails.

The blast loop runs from -1 to 15 for the same reason. Both loops go one step past the valid values on each side, so invalid values are also tried while the switch is off. The records need no clearing between the calls, because the expected total is zero and any single leak is enough to fail the test.

A refused request should also be forgotten. If the manager kept the effect and played it once the switch came back, the player would hear a cut long after it happened. The new test asks for two effects with the switch off, turns it on, and expects that the records are still empty. It then plays blast value 3 and expects exactly Music1/BlastSm-1.mp3, which shows that the switch really is on again and that the earlier silence was not a dead backend.

PlaySoundEffect can return 0 for two different reasons. With the switch off, the call never reaches the backend. With a missing file, the backend is asked and answers 0. The fixture normally runs with the file requirement turned off, so the second case needs setRequireFiles(true) within the test. For Music/no-such-sound.mp3 I expect a return value of 0 and one playEffect record with id 0, whereas the switched-off case leaves no record at all.

After that failure the same test turns the requirement off again and plays Music/buttonSub.mp3. The id must be nonzero and must equal the id in the last record. This pins the forwarding of the engine's id, which a check for nonzero alone would not do, since a manager that returned a constant 1 would pass it. I leave a missing music file out, because the backend's header does not say clearly whether such a track counts as playing.

Music has its own refusal case. A track may already be sounding when the switch goes off, and then a different track is requested. The refused request must not stop or replace the first one. The test starts Music/MainBGM.mp3 looping, turns the switch off and asks for Music/GameBGM.mp3 without looping. It expects no new record, the music still playing, the first name still current and the loop flag still true.

The test then pauses that track and asks for it again by name with the switch still off. A refused start must not act as a resume, so IsPlayBackMusic has to stay false. Turning the switch on must not wake it either, because GlobalStatic treats the flag as plain state. Only the next PlayBackMusic call changes the current track to Music/GameBGM.mp3.

Pause, resume and stop ignore the switches, so their awkward input is the lack of anything to act on. The new test pauses and resumes before any music has started and expects neither IsPlayBackMusic nor hasMusic to become true. It then starts a track, stops it and resumes it, which must also leave it silent. I check the state here and not the list of calls, since a manager that skips a pointless pause would be just as correct.

The stop in that test passes false for releaseData. The check beside the insertion point expects release to be true after a stop, so a manager that always passed true would satisfy it. Since release is false by default in a record, I also check that the last call is stopBackgroundMusic, otherwise the false could come from an unrelated record. A second stop, with nothing left to stop, must leave the music silent as well.

The last case is sound requested before the stored progress is loaded. The members of GlobalStatic start at zero, so both switches are off until LoadPlayerData has run. Calling GlobalStatic::resetForTests() inside the test gives that state, and a track, a named effect, a cut and a blast must then leave no record. Calling launch() afterwards turns both switches on, and the expected calls are one playBackgroundMusic and one playEffect, with nothing replayed from before.

The only new include is climits for the two integer limits. The other helpers come from the fixture and from the recording backend's public methods. I have only the declared behaviour of the manager and the backend to go on for these expectations, so the whole suite still has to be run. A failure in one of the new cases would deserve a look at the sound code before anyone relaxes the check.

@@ -2,6 +2,8 @@
 // and effect switches gate what starts while leaving pause, resume, stop and the query
 // alone.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -74,7 +76,9 @@
     }
     // Kinds just outside both ranges (0, 10, -4) and further out make no backend call at all,
     // which is stricter than playing no effect.
-    for (int silent : {0, 10, -4, 15, 20}) {
+    // The ends of int are in the list because INT_MIN cannot be negated and a narrowed INT_MAX
+    // could look like a valid kind.
+    for (int silent : {0, 10, -4, 15, 20, 100, -100, INT_MIN, INT_MAX}) {
         m_audio->clearRecords();
         sm()->PlayFruitBowEffect(silent);
         EXPECT_TRUE(m_audio->records().empty()) << "kind " << silent;
@@ -96,7 +100,8 @@
         EXPECT_EQ(effects(), Files{table[n]}) << "n " << n;
     }
     // -1 and 15 are the first values on either side of the valid range 0..14.
-    for (int silent : {-1, -5, 15, 100}) {
+    // The ends of int must not reach the table either.
+    for (int silent : {-1, -5, 15, 100, INT_MIN, INT_MAX}) {
         m_audio->clearRecords();
         sm()->PlayGuoZhiSound(silent);
         EXPECT_TRUE(m_audio->records().empty()) << "n " << silent;
@@ -110,8 +115,10 @@
     gs()->SetSoundFlagOfGame(false);
     m_audio->clearRecords();
     EXPECT_EQ(sm()->PlaySoundEffect("Music/buttonSub.mp3"), 0u);
-    sm()->PlayFruitBowEffect(1);
-    sm()->PlayGuoZhiSound(0);
+    // All valid kinds and blast values, and the first invalid ones on either side: none of them
+    // may get past the switch.
+    for (int kind = -4; kind <= 10; ++kind) sm()->PlayFruitBowEffect(kind);
+    for (int n = -1; n <= 15; ++n) sm()->PlayGuoZhiSound(n);
     EXPECT_TRUE(m_audio->records().empty());
     // The music is not the effects' business.
     sm()->PlayBackMusic("Music/MainBGM.mp3", true);
@@ -126,6 +133,52 @@
     EXPECT_TRUE(m_audio->records().empty());
     EXPECT_FALSE(sm()->IsPlayBackMusic());
     EXPECT_NE(sm()->PlaySoundEffect("Music/BoardSlide.mp3"), 0u);
+}
+
+// An effect refused by the switch is dropped, not kept until the switch is on again.
+TEST_F(Sound, EffectsRefusedWhileOffAreNotPlayedLater) {
+    gs()->SetSoundFlagOfGame(false);
+    sm()->PlaySoundEffect("Music/buttonSub.mp3");
+    sm()->PlayFruitBowEffect(1);
+    gs()->SetSoundFlagOfGame(true);
+    EXPECT_TRUE(m_audio->records().empty());
+    sm()->PlayGuoZhiSound(3);
+    EXPECT_EQ(effects(), Files{"Music1/BlastSm-1.mp3"});
+}
+
+// A missing file gives 0 as the switch does, but here the backend was asked: the record tells the
+// two zeros apart.
+TEST_F(Sound, AMissingEffectFileGivesZero) {
+    m_audio->setRequireFiles(true);
+    EXPECT_EQ(sm()->PlaySoundEffect("Music/no-such-sound.mp3"), 0u);
+    ASSERT_EQ(effects(), Files{"Music/no-such-sound.mp3"});
+    EXPECT_EQ(m_audio->records().back().id, 0u);
+    // The next effect is none the worse for it, and the id handed out is the backend's own.
+    m_audio->setRequireFiles(false);
+    const unsigned id = sm()->PlaySoundEffect("Music/buttonSub.mp3");
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(m_audio->records().back().id, id);
+}
+
+// A track refused by the switch neither replaces nor stops the one already started.
+TEST_F(Sound, ARefusedTrackLeavesTheCurrentOneAlone) {
+    sm()->PlayBackMusic("Music/MainBGM.mp3", true);
+    gs()->SetBackMusicFlag(false);
+    m_audio->clearRecords();
+    sm()->PlayBackMusic("Music/GameBGM.mp3", false);
+    EXPECT_TRUE(m_audio->records().empty());
+    EXPECT_TRUE(sm()->IsPlayBackMusic());
+    EXPECT_EQ(m_audio->currentMusic(), "Music/MainBGM.mp3");
+    EXPECT_TRUE(m_audio->musicLoops());
+    // Asking again for the paused track does not resume it, and neither does the switch.
+    sm()->PauseCurrentBgMusic();
+    sm()->PlayBackMusic("Music/MainBGM.mp3", true);
+    EXPECT_FALSE(sm()->IsPlayBackMusic());
+    gs()->SetBackMusicFlag(true);
+    EXPECT_FALSE(sm()->IsPlayBackMusic());
+    EXPECT_EQ(m_audio->currentMusic(), "Music/MainBGM.mp3");
+    sm()->PlayBackMusic("Music/GameBGM.mp3", false);
+    EXPECT_EQ(m_audio->currentMusic(), "Music/GameBGM.mp3");
 }
 
 TEST_F(Sound, MusicStartsWithItsLoopFlag) {
@@ -161,6 +214,40 @@
     EXPECT_TRUE(m_audio->records().back().release);
 }
 
+// Only the state is checked after a pause or resume with nothing to act on: whether such a call
+// reaches the backend does not matter.
+TEST_F(Sound, PauseResumeAndStopWithoutMusicStartNothing) {
+    sm()->PauseCurrentBgMusic();
+    sm()->ResumCurrentBgMusic();
+    EXPECT_FALSE(sm()->IsPlayBackMusic());
+    EXPECT_FALSE(m_audio->hasMusic());
+    // A stopped track cannot be resumed, even when its data was kept.
+    sm()->PlayBackMusic("Music/MainBGM.mp3", true);
+    sm()->StopCurrentBgMusic(false);
+    EXPECT_EQ(m_audio->records().back().call, "stopBackgroundMusic");
+    EXPECT_FALSE(m_audio->records().back().release);
+    sm()->ResumCurrentBgMusic();
+    EXPECT_FALSE(sm()->IsPlayBackMusic());
+    // Neither does a second stop bring anything back.
+    sm()->StopCurrentBgMusic(true);
+    EXPECT_FALSE(sm()->IsPlayBackMusic());
+}
+
+// Until the stored progress is loaded both switches are off, so a sound asked for too early is
+// dropped.
+TEST_F(Sound, NothingStartsBeforeTheProgressIsLoaded) {
+    GlobalStatic::resetForTests();
+    sm()->PlayBackMusic("Music/MainBGM.mp3", true);
+    EXPECT_EQ(sm()->PlaySoundEffect("Music/buttonSub.mp3"), 0u);
+    sm()->PlayFruitBowEffect(1);
+    sm()->PlayGuoZhiSound(0);
+    EXPECT_TRUE(m_audio->records().empty());
+    launch();
+    sm()->PlayBackMusic("Music/MainBGM.mp3", true);
+    EXPECT_NE(sm()->PlaySoundEffect("Music/buttonSub.mp3"), 0u);
+    EXPECT_EQ(calls(), (Files{"playBackgroundMusic", "playEffect"}));
+}
+
 TEST_F(Sound, TheSwitchesAreOnAgainAfterARelaunch) {
     gs()->SetBackMusicFlag(false);
     gs()->SetSoundFlagOfGame(false);
